The off-screen picture test asks each control for just one picture, of one size. A view that kept the old size for its next picture, or left the old GDI bitmap behind, would still pass. I want a case where one control gives several pictures in turn, larger and then smaller. Each must have its own size and background corner, both through `IBitmap` and as a GDI bitmap, must be gone after `Destroy`, and must leave no reference behind. A failed pixel read should also show its error code, and reading a pixel after `Destroy` should be checked.

The present test takes a single bitmap through its life: it reads the size and the corner pixel, looks at the GDI handle, destroys the picture and checks that nothing is left. That covers one picture well. It says nothing about the next picture from the same control, which is where state left over from the previous one would show.

That state is real. The gateway keeps the window size, the last picture and a GDI bitmap of that picture, which it makes on first demand after a render. `ReleaseOffScreen` frees the picture and the GDI bitmap but keeps the size and settings. So a second picture starts from a gateway that still remembers the first size, and a mistake in replacing it would stay unnoticed as long as every test asks for one picture.

There is also a weakness in how the corner is read. The test sets `corner` to 0, calls `bitmap->GetPixel(0, 0, &corner)` and ignores the result. If the call fails and leaves the output alone, the report says "0", which reads like a black pixel. `InfoOf` already reports a failure in hex for the size, and the pixel deserves the same treatment, all the more because I want to read it after `Destroy`, where a failure is the right answer.

So I start with `PixelOf`, which answers the error code in hex when the call fails, "background" for the default colour, and the number otherwise. For a good picture the report entry stays "background", so the existing expectation on the corner holds. For a bitmap whose picture is gone, the old handling would give "0" if the output is untouched, while `PixelOf` gives "0x8000FFFF". That is the code the gateway documents for `IBitmap` without a picture, so I can also expect it in the existing test right after the size check.

The GDI side needs the same reading in two tests. The existing block creates a memory DC, selects the handle, compares one pixel, selects the old object back and deletes the DC. I move it unchanged in substance into `HandleCornerOf`, and its comment about selecting the old object back goes with it. That order matters more once several pictures follow each other, because a bitmap still selected in a context when `Destroy` runs would disturb the next round too.

A corner pixel alone does not prove that the GDI bitmap has the new size. A bitmap left over from the first picture would have the same background corner as the second, so the check would pass on the wrong bitmap. I need something that depends on the dimensions, and the drawing layer offers it: `GetDIBits` requires the width in the header to be the bitmap's width, and answers the number of lines copied, or 0 on failure.

`HandleLinesOf` therefore asks for the whole picture as a top-down 32-bit DIB and returns that answer. Suppose the second picture is 240x160 and the gateway still hands out a bitmap 120 pixels wide: the call should answer 0, and the expectation of 160 fails. With the right bitmap it answers 160. The buffer holds 240 times 160, that is 38400, `RGBQUAD` values, so the read has room for every line. A bitmap that is right in width but too tall would not be caught by this, but the picture's own size is checked separately through `InfoOf`.

I considered asking `GetDIBits` with null bits so that it fills in the header. Its description says only that the header's size fields are filled in, which leaves open exactly which fields and what the return value is. Reading the pixels for real rests on statements that are plain, and for pictures this small the cost is negligible. I keep the bitmap out of any device context during that read, since the helper passes the handle directly.

The sizes are 120x80, 240x160 and 60x40. Going up and then down matters, because a buffer that only ever grows could handle the larger picture and still fail on the smaller one. All three widths differ, so a bitmap left from any earlier round is caught by its width. All three share the proportions 3 to 2, and that is deliberate: the view keeps the height of its cross-section and follows the aspect of the window, so at equal proportions the corner lies in the same part of the scene, and expecting the background there stays reasonable.

I leave a 1x1 picture out. The gateway accepts sizes from 1 upwards, but its only pixel covers the middle of the scene as well as the corner, so its colour could depend on what the control draws. The point here is the change from one size to the next, not the lower bound. I also do not call `Create` a second time while the first picture still exists, because nothing I know of says what the older bitmap pointer should answer then.

Within the loop, the report keys start with the label of the picture, so "larger picture" and "smaller picture" stay separate entries. If `Create` gives no bitmap, the loop stops, and the missing keys make `at()` fail the test for that picture, in the same way as elsewhere in these tests. The expectations run over the same table after the control is gone, with `SCOPED_TRACE` naming the picture, so a failure says which size went wrong and not just that one did.

References need one more look. A bitmap from `Create` is a reference on the gateway, and each round releases its own. I read the count before the first `Create` and again after the last `Release`, while `vv` is still held both times, so the difference should be 0. A `Create` that took one reference too many would give 3 after three rounds, and a `Release` that dropped one too many would wrap around to a huge number. Either way the string is not "0". The unload result is expected to be success as well.

After each `Destroy` the test looks at three things: the gateway has no GDI bitmap, and `InfoOf` and `PixelOf` both answer "0x8000FFFF" through the pointer that is still held. The next round then has to bring a picture back from that empty state. This is the part that a fresh control for every picture cannot reach, and I think it is the most useful thing the new case pins down.

The checks that exist today keep their keys and expected values, and only the way the two corners are read moves into helpers. The one new include is `<vector>`, for the pixel buffer, and the opening comment of the file mentions the pictures in turn so that it still describes what is covered. I expect no change in the program to be needed: what the new case asks follows from the gateway's documented behaviour and from what the single-picture test already relies on.

@@ -1,9 +1,11 @@
 // Off-screen pictures of the control's view through its IVirtualView part:
 // the bitmap of the asked size, the virtual render mode switched only for
-// the call, the picture freed by Destroy, and the refused arguments.
+// the call, the picture freed by Destroy, pictures of several sizes in turn
+// from one control, and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ControlHost.h"
 
@@ -30,6 +32,37 @@
   const HRESULT hr = bitmap->GetInfo(&info);
   if (hr != S_OK) return Hex(hr);
   return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// Like InfoOf, one string for the colour and the failure, so a refused call is not taken for a
+// black pixel.
+std::string PixelOf(IBitmap* bitmap, int x, int y) {
+  ULONG color = 0;
+  const HRESULT hr = bitmap->GetPixel(x, y, &color);
+  if (hr != S_OK) return Hex(hr);
+  return color == kDefaultBack ? "background" : std::to_string(color);
+}
+
+// GDI reads a bitmap's pixels through a device context. The old object is selected back before
+// DeleteDC, so the picture is in no context when Destroy frees it.
+std::string HandleCornerOf(HBITMAP handle) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, handle);
+  const bool background = GetPixel(mem, 0, 0) == kDefaultBack;
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return background ? "background" : "other";
+}
+
+// The lines GDI copies when asked for a picture of that size. It answers 0 when the width is not
+// the bitmap's, so a bitmap left from a picture of another width shows here.
+int HandleLinesOf(HBITMAP handle, int width, int height) {
+  BITMAPINFO bmi = OvoTopDownDib32(width, height);
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  HDC mem = CreateCompatibleDC(nullptr);
+  const int lines = GetDIBits(mem, handle, 0, static_cast<UINT>(height), pixels.data(), &bmi, DIB_RGB_COLORS);
+  DeleteDC(mem);
+  return lines;
 }
 
 class ControlOffScreen : public ::testing::Test {
@@ -65,28 +98,19 @@
       out["render"] = Hex(vv->Render());
       out["mode after render"] = std::to_string(g->GetRenderMode(Ovo::GraphicsGateway::kModeVirtual));
       out["picture"] = InfoOf(bitmap);
-      ULONG corner = 0;
-      bitmap->GetPixel(0, 0, &corner);
-      out["corner"] = corner == kDefaultBack ? "background" : std::to_string(corner);
+      out["corner"] = PixelOf(bitmap, 0, 0);
       // The picture as a GDI bitmap, the gateway's own.
       HBITMAP handle = g->GetOffScreenBitmap(nullptr);
       // Asking twice must give the same handle. The gateway keeps it, so the test never deletes
       // it.
       out["handle"] = handle != nullptr && g->GetOffScreenBitmap(nullptr) == handle ? "kept" : "missing";
-      if (handle) {
-        // GDI reads a bitmap's pixels through a device context. The old object is selected back
-        // before DeleteDC, so the picture is in no context when Destroy frees it.
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, handle);
-        out["handle corner"] = GetPixel(mem, 0, 0) == kDefaultBack ? "background" : "other";
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
+      if (handle) out["handle corner"] = HandleCornerOf(handle);
       out["destroy"] = Hex(vv->Destroy());
       out["handle after destroy"] = g->GetOffScreenBitmap(nullptr) == nullptr ? "none" : "left";
       // The test still holds its reference, so the object can be called although its picture is
       // gone; GetInfo then fails instead of giving the old size.
       out["after destroy"] = InfoOf(bitmap);
+      out["pixel after destroy"] = PixelOf(bitmap, 0, 0);
       bitmap->Release();
       vv->Release();
     });
@@ -104,8 +128,74 @@
     EXPECT_EQ(r.at("destroy"), "0x00000000");
     EXPECT_EQ(r.at("handle after destroy"), "none");
     EXPECT_EQ(r.at("after destroy"), "0x8000FFFF");
+    EXPECT_EQ(r.at("pixel after destroy"), "0x8000FFFF");
     EXPECT_EQ(r.at("unload"), "0x00000000");
   }
+}
+
+// The proportions are those of the 120x80 picture in the test above, so the corner shows the same
+// part of the scene. The widths all differ, which HandleLinesOf needs to tell the pictures apart.
+struct PictureCase {
+  const char* label;
+  int width, height;
+};
+
+const PictureCase kPictures[] = {
+    {"first", 120, 80},
+    {"larger", 240, 160},
+    {"smaller", 60, 40},
+};
+
+// One control gives the pictures one after another: each has its own size,
+// is gone after its Destroy, and leaves no reference on the gateway.
+TEST_F(ControlOffScreen, PicturesInTurnEachHaveTheirOwnSize) {
+  const Report r = RunWithControl(box, [](EmbeddedControl& c, Report& out) {
+    Ovo::GraphicsGateway* g = c.ctl->GrGateway();
+    IVirtualView* vv = VirtualView(c);
+    if (!vv || !g) return;
+    const ULONG before = g->AddRef() - 1;
+    g->Release();
+    for (const PictureCase& k : kPictures) {
+      const std::string label = k.label;
+      PairInt size{k.width, k.height};
+      IBitmap* bitmap = nullptr;
+      out[label + " create"] = Hex(vv->Create(&size, &bitmap));
+      if (!bitmap) break;
+      out[label + " render"] = Hex(vv->Render());
+      out[label + " picture"] = InfoOf(bitmap);
+      out[label + " corner"] = PixelOf(bitmap, 0, 0);
+      HBITMAP handle = g->GetOffScreenBitmap(nullptr);
+      if (handle) {
+        out[label + " handle lines"] = std::to_string(HandleLinesOf(handle, k.width, k.height));
+        out[label + " handle corner"] = HandleCornerOf(handle);
+      }
+      out[label + " destroy"] = Hex(vv->Destroy());
+      out[label + " handle after destroy"] = g->GetOffScreenBitmap(nullptr) == nullptr ? "none" : "left";
+      out[label + " after destroy"] = InfoOf(bitmap);
+      out[label + " pixel after destroy"] = PixelOf(bitmap, 0, 0);
+      bitmap->Release();
+    }
+    out["references left"] = std::to_string(g->AddRef() - 1 - before);
+    g->Release();
+    vv->Release();
+  });
+  ASSERT_EQ(r.count("died"), 0u) << r.at("died");
+  for (const PictureCase& k : kPictures) {
+    SCOPED_TRACE(k.label);
+    const std::string label = k.label;
+    EXPECT_EQ(r.at(label + " create"), "0x00000000");
+    EXPECT_EQ(r.at(label + " render"), "0x00000000");
+    EXPECT_EQ(r.at(label + " picture"), std::to_string(k.width) + "x" + std::to_string(k.height));
+    EXPECT_EQ(r.at(label + " corner"), "background");
+    EXPECT_EQ(r.at(label + " handle lines"), std::to_string(k.height));
+    EXPECT_EQ(r.at(label + " handle corner"), "background");
+    EXPECT_EQ(r.at(label + " destroy"), "0x00000000");
+    EXPECT_EQ(r.at(label + " handle after destroy"), "none");
+    EXPECT_EQ(r.at(label + " after destroy"), "0x8000FFFF");
+    EXPECT_EQ(r.at(label + " pixel after destroy"), "0x8000FFFF");
+  }
+  EXPECT_EQ(r.at("references left"), "0");
+  EXPECT_EQ(r.at("unload"), "0x00000000");
 }
 
 // A false size or buffer passes a null pointer for that argument; width and height count only when
